The crash tests for the settings store check only one case, a writer killed while it saves over and over. Nothing covers a process that dies with values written but not flushed, or a reader that looks at the file while another process saves. The existing kill test does not check that other sections survive, nor what the file holds after the next normal save. If the writer fails on its own, the result is misleading, and an early failed check can leave it running. Please cover these cases and make a writer failure show clearly, because users' settings depend on this behaviour.

The kill test does its own process handling inside the round loop. It opens a pipe, forks, lets the child save numbered versions forever with one byte sent per completed save, reads the first byte, sends SIGKILL and calls waitpid, and finally reads the bytes still in the pipe. That is a good design for its one question, which is whether a killed save leaves a whole version. The other questions about a dying writer are not asked, and the inline process code makes it awkward to ask them.

The first weakness is in the child branch. Open, the write calls and Flush can all throw, and nothing in the child catches an exception. It would therefore unwind out of the test body inside the forked copy, and googletest would probably catch it there and let the child carry on as a second test runner.

That unwinding also destroys the child's copy of TSettingsFolder, which owns a QTemporaryDir, so the child can delete the folder that the parent is about to inspect. Suppose Flush throws while saving version 3. The parent has counted two bytes, so saved is 2, but the file may be gone, Version then reads as 0, and the message is "0 after 2". The actual exception text is not part of that message.

The second weakness is on the parent side. If the ASSERT_EQ on the first read fails, the test returns without kill, without waitpid and without closing the read end. A child that is still alive at that point has nobody left to end it.

I want both problems solved by ownership, so I put the pipe and the child into a small class, TWriterProcess. Its destructor kills and reaps the child and closes the pipe, which means every early return from a test cleans up. The alternative is a try block and extra cleanup lines in each test, but with three tests needing a writer that would be repeated three times and easily forgotten in a fourth.

In the child, the work runs inside a function that never returns. It prints the message of a std::exception to stderr, swallows anything else, and always ends in _exit(1), so no destructor of an object copied from the parent runs. In the version 3 example the writer now prints the message and exits with status 1. Kill then finds that the child was not ended by SIGKILL and returns false, and the test fails at a line that says so, while the folder with version 2 is still there to check.

Sending SIGKILL to a child that has already exited is harmless here. It has not been waited for yet, so its process id cannot have been reused, and waitpid still delivers the exit status. That is why Kill can tell the two endings apart without a race.

The counting of completed saves must keep its meaning. The parent closes its copy of the write end in the constructor, so once the child is dead WaitForReport returns the reports left in the pipe and then false. The count still starts at 1 for the report read before the wait, and the accepted results stay saved or saved + 1.

The first new case is a process killed with pending values. WriteString only records a value, so the disk must stay as it was until Flush. The test gives the writer a file with Alarms=1 and FontName=Arial, lets it write 3 and Courier, waits for its report, and kills it while it sleeps in pause. The raw bytes must equal the old file, and a new store must read Alarms as 1. With no file beforehand, the folder must not exist and the read must give the default 0.

This differs from dropping the store without Flush. A dropped store still runs its destructor, while a killed process runs none, so an implementation that wrote early and cleaned up on destruction would pass one test and fail the other.

The second new case is a reader beside a running writer. If a kill at any moment leaves one whole version, a copy taken at any moment should hold one whole version too. TSettingsFolder::Disk reads through a fresh copy of the file, so each look is a single snapshot. The test takes twelve of them, one after each report. After the fifth report, for example, version 5 is complete, so the snapshot must show 5 or more, and it must never show less than the snapshot before it.

Both tests need the same definition of a whole version, so the key count and the sample of 21 values move into a shared function, ExpectValuesOf. It uses EXPECT instead of ASSERT inside the loop, because ASSERT in a helper would only leave the helper. A mismatch still fails the test. The function also checks a Theme value in a Window section that is put into the file before the writer starts, because a save that drops another section is just as much a loss as a mixed one.

The kill test ends each round with a normal save from the parent, and at present only requires that Flush does not throw. I add a look at the result. If the kill left version 4, the next save sets Version to "0", and the sampled values must still carry version 4, with the same number of keys and the Window section intact. Without this check, a save that recovered by starting from an empty file would go unnoticed.

The comment above the kill test also needs correcting, since it speaks of two versions in turn while the loop counts upwards without end. I leave the store itself alone and keep the 12 rounds, the growing wait and the 2000 values, so the kill moments stay spread as they are now. The new expectations rest on the store's rule that writes wait for Flush and on whole-file saves. They should therefore hold with the store as it is, though the full suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the same file. A write stays pending in the store until Flush, and a store dropped before that
  * leaves the disk as it was. Each test makes a TSettingsFolder before its first Open, so that the
  * store works in the test's folder. The later tests damage the file, block the folder or kill the
- * writing process, and check what is left on disk.
+ * writing process, and check what is left on disk. Where a second process writes, TWriterProcess
+ * starts it and makes sure that it is gone when the test ends, also after a failed ASSERT.
  */
 #include "TestSettings.h"
 
@@ -14,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
 
 const QString Key = QStringLiteral("Software\\Brask\\Dovrin");
+
+// The number of texts that SaveVersions stores beside the version number.
+constexpr int Values = 2000;
 
 // Builds a new store on each call. The last two parts of Key give the folder and file name, and
 // Options is the section inside the file.
@@ -47,6 +53,113 @@
         return error.Message();
     }
     return QString();
+}
+
+// A forked copy of this process that does the given work until it is killed. The work calls the
+// function it is handed to report progress, and the parent waits for those reports.
+class TWriterProcess {
+public:
+    using TReport = std::function<void()>;
+
+    explicit TWriterProcess(const std::function<void(const TReport&)>& work)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        FChild = fork();
+        if (FChild == 0) {
+            close(fds[0]);
+            Run(work, fds[1]);
+        }
+        // If the parent kept this end open, WaitForReport would never see the end of the pipe and
+        // would hang.
+        close(fds[1]);
+        FReports = fds[0];
+    }
+    ~TWriterProcess()
+    {
+        Kill();
+        if (FReports >= 0)
+            close(FReports);
+    }
+    TWriterProcess(const TWriterProcess&) = delete;
+    TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+    bool Started() const { return FChild > 0; }
+
+    // False once the child is gone and all its reports have been read.
+    bool WaitForReport()
+    {
+        char report = 0;
+        return read(FReports, &report, 1) == 1;
+    }
+
+    // Returns whether the signal ended the child; false means that it had already ended by itself.
+    bool Kill()
+    {
+        if (!Started())
+            return false;
+        int status = 0;
+        kill(FChild, SIGKILL);
+        const pid_t ended = waitpid(FChild, &status, 0);
+        FChild = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FReports = -1;
+
+    // _exit leaves without running the destructors of objects copied from the parent, which would
+    // remove the test's folder. For the same reason no exception may get out of here.
+    [[noreturn]] static void Run(const std::function<void(const TReport&)>& work, int reports)
+    {
+        try {
+            work([reports] {
+                const char report = 1;
+                if (write(reports, &report, 1) != 1)
+                    _exit(1);
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Writer process: %s\n", error.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+};
+
+// Padding to 100 characters gives the versions equal length, so a mixture of two saves shows in
+// the contents and not in the size.
+QString VersionText(int n)
+{
+    return QStringLiteral("version %1 ").arg(n).leftJustified(100, QLatin1Char('.'));
+}
+
+// Work for a TWriterProcess: saves version 1, 2, 3 and so on, with a report after each Flush.
+void SaveVersions(const TWriterProcess::TReport& report)
+{
+    for (int n = 1;; ++n) {
+        TSettingsStore store = Open();
+        store.WriteInteger(QStringLiteral("Version"), n);
+        for (int i = 0; i < Values; ++i)
+            store.WriteString(QStringLiteral("Value%1").arg(i), VersionText(n));
+        store.Flush();
+        report();
+    }
+}
+
+// Checks that the file holds the texts of version n and the Window section that the test put there
+// before the first save. The caller checks Version itself.
+void ExpectValuesOf(QSettings& disk, int n)
+{
+    EXPECT_EQ(disk.status(), QSettings::NoError);
+    EXPECT_EQ(disk.childKeys().size(), Values + 1);
+    // A sample of 21 values; one with another number would mean that two saves were mixed.
+    for (int i = 0; i < Values; i += 97)
+        EXPECT_EQ(disk.value(QStringLiteral("Value%1").arg(i)).toString(), VersionText(n));
+    disk.endGroup();
+    EXPECT_EQ(disk.value(QStringLiteral("Window/Theme")), "dark");
+    disk.beginGroup(QStringLiteral("Options"));
 }
 
 } // namespace
@@ -202,6 +315,33 @@
         store.WriteInteger(QStringLiteral("Alarms"), 3);
     }
     EXPECT_FALSE(QFileInfo::exists(folder.Folder()));
+}
+
+TEST(SettingsStore, AProcessKilledBeforeFlushLeavesTheDiskAsItWas)
+{
+    const QByteArray old = "[Options]\nAlarms=1\nFontName=Arial\n";
+    for (const bool exists : {true, false}) {
+        TSettingsFolder folder;
+        if (exists)
+            WriteRaw(folder.File(), old);
+        TWriterProcess writer([](const TWriterProcess::TReport& report) {
+            TSettingsStore store = Open();
+            store.WriteInteger(QStringLiteral("Alarms"), 3);
+            store.WriteString(QStringLiteral("FontName"), QStringLiteral("Courier"));
+            report();
+            // Keeps the store alive with both values pending until the kill.
+            for (;;)
+                pause();
+        });
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(writer.WaitForReport());
+        EXPECT_TRUE(writer.Kill());
+        if (exists)
+            EXPECT_EQ(ReadRaw(folder.File()), old);
+        else
+            EXPECT_FALSE(QFileInfo::exists(folder.Folder()));
+        EXPECT_EQ(Open().ReadInteger(QStringLiteral("Alarms"), 0), exists ? 1 : 0);
+    }
 }
 
 TEST(SettingsStore, AFolderThatCannotBeMadeFailsTheWrite)
@@ -296,52 +436,48 @@
     EXPECT_EQ(folder.Disk()->value(QStringLiteral("Alarm0_msg")).toString().size(), big.size());
 }
 
-// A writer that saves two versions of the settings in turn is killed at
+TEST(SettingsStore, AReaderBesideASavingProcessSeesOneWholeVersion)
+{
+    TSettingsFolder folder;
+    WriteRaw(folder.File(), "[Window]\nTheme=dark\n");
+    TWriterProcess writer(SaveVersions);
+    ASSERT_TRUE(writer.Started());
+    int last = 0;
+    for (int saved = 1; saved <= 12; ++saved) {
+        ASSERT_TRUE(writer.WaitForReport());
+        // The writer goes on meanwhile, so the copy may hold a later version than the one
+        // reported, but no earlier one.
+        QSettings* disk = folder.Disk();
+        const int onDisk = disk->value(QStringLiteral("Version")).toInt();
+        EXPECT_GE(onDisk, saved);
+        EXPECT_GE(onDisk, last);
+        ExpectValuesOf(*disk, onDisk);
+        last = onDisk;
+    }
+    EXPECT_TRUE(writer.Kill());
+}
+
+// A writer that saves one version of the settings after another is killed at
 // different moments of a save: the file is always one whole version, the
 // last one saved or the one being saved.
 TEST(SettingsStore, AKilledSaveLeavesTheOldFileOrTheNewOne)
 {
     TSettingsFolder folder;
-    constexpr int Values = 2000;
-    // Padding to 100 characters gives the versions equal length, so a mixture of two saves shows
-    // in the contents and not in the size.
-    const auto version = [](int n) { return QStringLiteral("version %1 ").arg(n).leftJustified(100, QLatin1Char('.')); };
+    // A section that the writer never touches, and that no killed save may lose.
+    WriteRaw(folder.File(), "[Window]\nTheme=dark\n");
     for (int round = 0; round < 12; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            // The child saves in an endless loop until it is killed. It sends one byte after each
-            // Flush returns, so the parent can count completed saves. On a failed write, _exit
-            // leaves without running the destructors of objects copied from the parent.
-            for (int n = 1;; ++n) {
-                TSettingsStore store = Open();
-                store.WriteInteger(QStringLiteral("Version"), n);
-                for (int i = 0; i < Values; ++i)
-                    store.WriteString(QStringLiteral("Value%1").arg(i), version(n));
-                store.Flush();
-                const char done = 1;
-                if (write(fds[1], &done, 1) != 1)
-                    _exit(1);
-            }
-        }
-        // If the parent kept this end open, the counting loop below would never see the end of the
-        // pipe and would hang.
-        close(fds[1]);
+        TWriterProcess writer(SaveVersions);
+        ASSERT_TRUE(writer.Started());
         // Wait for the first whole save, then kill at a different moment each round.
-        char done = 0;
-        ASSERT_EQ(read(fds[0], &done, 1), 1);
+        ASSERT_TRUE(writer.WaitForReport());
         // The wait grows from 0 to 11 * 1700 = 18700 microseconds over the rounds.
         usleep(static_cast<useconds_t>(round * 1700));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // False here means that a save failed and the writer ended before the kill.
+        EXPECT_TRUE(writer.Kill());
         // Starts at 1 for the byte already read; the loop adds those still in the pipe.
         int saved = 1;
-        while (read(fds[0], &done, 1) == 1)
+        while (writer.WaitForReport())
             ++saved;
-        close(fds[0]);
 
         QSettings* disk = folder.Disk();
         ASSERT_EQ(disk->status(), QSettings::NoError);
@@ -350,14 +486,14 @@
         // saved at 5 the disk may hold version 5 or 6. A missing Version reads as 0 and fails,
         // since saved is at least 1.
         EXPECT_TRUE(onDisk == saved || onDisk == saved + 1) << onDisk << " after " << saved;
-        EXPECT_EQ(disk->childKeys().size(), Values + 1);
-        // A sample of 21 values must carry the same number as Version; a different one would mean
-        // that two saves were mixed.
-        for (int i = 0; i < Values; i += 97)
-            ASSERT_EQ(disk->value(QStringLiteral("Value%1").arg(i)).toString(), version(onDisk));
+        ExpectValuesOf(*disk, onDisk);
         // The parent process wrote nothing itself; the next start writes as usual.
         TSettingsStore store = Open();
         store.WriteString(QStringLiteral("Version"), QStringLiteral("0"));
         ASSERT_NO_THROW(store.Flush());
-    }
-}
+        // Only Version was written, so the texts are still those that the killed writer left.
+        disk = folder.Disk();
+        EXPECT_EQ(disk->value(QStringLiteral("Version")).toString(), "0");
+        ExpectValuesOf(*disk, onDisk);
+    }
+}
